The database scan acts on what it meets before it has seen the whole door directory. A second name left by an interrupted renumbering is deleted mid-scan, so a damaged Game file under a later number ends the run with the directory already altered. Likewise, the run stops at the first Game number that has two spellings, and a sysop with several such pairs learns of them one run at a time. The scan should look everything over first: report all the clashing numbers together, and remove second names, with their notices, after the Game files are read. A single clash keeps today's wording.

The scan has two places where it acts too early. In the main loop, when a file turns out to be one that was already read under an earlier number, `removeSecondName` is called on the spot. It closes the channel, deletes the name, records the change and prints a notice. The loop then continues with numbers whose files have not been opened yet.

The trouble is what may follow. `readGameFile` probably raises a run-time error on a file that is cut short, since the record operations report their failures that way. If that happens under a later number, the run ends although a directory entry is already gone. The deletion loses no game data, because the file keeps its earlier name. Still, a sysop who has to repair a damaged door is better served by a directory that the failed run did not touch.

The comment above `refuseTwoSpellings` already states the principle: that problem is found before anything is changed, so the run ends with the door as it was. The second-name removal does not follow the same rule with regard to the Game files after it. I want both to rest on one idea, which is to survey first and act afterwards.

The second early action is inside `refuseTwoSpellings` itself. It raises `kFileExists` from within its loop, at the first number for which `spellingsOf` returns two or more names. Higher numbers are never examined. A directory that was partly restored from a backup in another letter case could hold many such pairs, and each one would cost the sysop a separate run.

Take a door where JUMPKING.003 and JUMPKING.004 are one file and JUMPKING.006 is damaged. Under the present lines the loop reads number 3, recognises number 4 as the same file and deletes JUMPKING.004, then fails at number 6. Under the new lines number 4 is only noted, the failure at number 6 comes before any removal, and both names are still there. Once the sysop has repaired number 6, the next run reads everything and then removes JUMPKING.004.

For the other case, suppose numbers 4 and 7 both exist in lower and upper case. Today the reason reads "two files for one Game number, jumpking.004 and JUMPKING.004; keep one of them and run jksysop again", with the two names in whatever order the host gives them. Number 7 only comes up in the next run. With the new lines the reason lists "jumpking.004 and JUMPKING.004; jumpking.007 and JUMPKING.007" and ends with "keep one of each and run jksysop again". The error's path remains the first clashing name, JUMPKING.004. With a single clash the count is 1 and the text comes out exactly as it does now.

For the deferred removal I need a small record of what the loop knew at that moment: the program's spelling, the name on disk, the name that the game keeps, and the identity. I copy the kept name as a string instead of holding a pointer or reference to the `GameFile`. `state.games` grows through `emplace_back` after that point, and a reallocation would leave any such reference dangling. The channel must still be closed inside the loop, because the next number is opened on the same `kDataChannel`, so `closeChannel` moves there from `removeSecondName`.

An alternative would be to read all the files in a first pass and search for second names in another pass over the numbers. That would open each file twice and leave the two passes free to disagree if the directory changed in between. Another would be to catch the error and undo the removal, but recreating a hard link is not something the file operations offer. Noting the names during the one reading and removing them afterwards is simpler than either.

Waiting lengthens the interval between recognising a second name and deleting it. `deleteFile` receives the identity taken when the file was open, and it leaves alone a file that has changed or gone in the meantime, which the early return already covers. What it does not check is whether the earlier name still exists at that moment. That gap is there today as well, only shorter, and other runs of this program are probably kept out by the directory lock, so I leave it as it is.

The console output shifts slightly. At present the notice breaks into the row of progress dots, which is why `removeSecondName` starts with an `endLine`. After the change the dots are finished and their line is ended before the first notice, so that leading `endLine` would only produce an empty row, and I drop it. The wording of the notice, the recorded change and the warning stay the same, and several second names are still handled in number order. The removals also still come before `gamesFound` is set, so a removal that fails leaves that count unset, as it does now.

Collecting all the clashes means that `refuseTwoSpellings` no longer stops early. A door with a clash now costs as many `spellingsOf` calls as a healthy door does, which is acceptable. If a whole directory is doubled, the reason becomes long, but I do not shorten it, because an abbreviated list would bring back the repeated runs that I want to avoid.

Tests should pin down both halves. One should place a second name before a damaged Game file, expect the run-time error, and check that both names remain and that `summary.changes` is empty. Another should place a good Game file after the second name and check that the game is listed, the name is gone and the notice is on its own line. A third should set up two clashing numbers and expect both pairs in one reason, with the first as the path, next to a single-clash case that fixes today's text.

@@ -13,6 +13,16 @@
 namespace jk {
 
 namespace {
+
+// A further name of a Game file already read under an earlier number, noted
+// while the directory is read and removed afterwards. The kept name is a
+// copy, as the table of games still grows meanwhile.
+struct SecondName {
+  std::string fileName;
+  std::string nameOnDisk;
+  std::string keptName;  // the earlier number's, which the game keeps
+  FileIdentity identity;
+};
 
 // Said on the console when the door's directory holds no game; the run ends.
 void sayNoGames(ProgramState& state) {
@@ -35,17 +45,18 @@
 
 // A renumbering stopped between its two steps on a file system without an
 // atomic no-replace rename leaves one game under two numbers: the later name
-// goes, which loses nothing since the file keeps the earlier one.
-void removeSecondName(ProgramState& state, const std::string& fileName, const std::string& onDisk,
-                      const GameFile& earlier, const FileIdentity& identity) {
-  closeChannel(state, kDataChannel);
-  if (!deleteFile(state, onDisk, identity)) return;  // changed or gone meanwhile
-  state.summary.changes.push_back(
-      {.kind = RunChange::Kind::kSecondNameRemoved, .file = fileName, .target = earlier.fileName});
+// goes, which loses nothing since the file keeps the earlier one. Done only
+// when every Game file has been read, so that a damaged one ends the run with
+// the door as it was. The screen's cursor is at the start of a line.
+void removeSecondName(ProgramState& state, const SecondName& second) {
+  // Changed or gone meanwhile: left alone.
+  if (!deleteFile(state, second.nameOnDisk, second.identity)) return;
+  state.summary.changes.push_back({.kind = RunChange::Kind::kSecondNameRemoved,
+                                   .file = second.fileName,
+                                   .target = second.keptName});
   // A dry run removed it from the overlay only.
-  const std::string said = fileName + " was a second name of " + earlier.fileName +
+  const std::string said = second.fileName + " was a second name of " + second.keptName +
                            (state.dryRun ? ": a real run removes it" : ": removed");
-  state.platform.screen.endLine();
   state.platform.screen.print(said);
   state.platform.screen.endLine();
   state.warnings.push_back("warning: " + said + " (left by an interrupted renumbering)");
@@ -53,20 +64,30 @@
 
 // Two files whose names differ only in case (jumpking.004 beside
 // JUMPKING.004) are two games under one number: the renumbering would meet
-// the other one under a name it needs. Found before anything is changed, so
-// the run ends on it with the door as it was.
+// the other one under a name it needs. All of them are found before anything
+// is changed, so the run ends with the door as it was, and one report names
+// every number that the sysop has to put right.
 void refuseTwoSpellings(ProgramState& state, float maximumGames) {
+  std::size_t clashes = 0;
+  std::string firstName;  // the lowest number's, which the error is raised for
+  std::string listed;
   for (float number = 1; number <= maximumGames && number <= kHighestGameNumber; number += 1) {
     const std::string fileName = gameFileName(number);
     const std::vector<std::string> names = spellingsOf(state, fileName);
     if (names.size() < 2) continue;
-    std::string listed;
+    ++clashes;
+    if (clashes == 1)
+      firstName = fileName;
+    else
+      listed += "; ";
     for (std::size_t i = 0; i < names.size(); ++i)
       listed += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    raiseRunTimeError(RunTimeError{
-        kFileExists, "reading", fileName,
-        "two files for one Game number, " + listed + "; keep one of them and run jksysop again"});
   }
+  if (clashes == 0) return;
+  raiseRunTimeError(RunTimeError{kFileExists, "reading", firstName,
+                                 "two files for one Game number, " + listed + "; keep one of " +
+                                     (clashes == 1 ? "them" : "each") +
+                                     " and run jksysop again"});
 }
 
 }  // namespace
@@ -76,6 +97,7 @@
   state.summary.scanned = true;
   const float maximumGames = state.configuration.maximumGames;
   refuseTwoSpellings(state, maximumGames);
+  std::vector<SecondName> secondNames;
   for (float number = 1; number <= maximumGames && number <= kHighestGameNumber; number += 1) {
     state.platform.screen.print(".");
     const std::string fileName = gameFileName(number);
@@ -88,7 +110,12 @@
       return identity.links >= 2 && game.identity.sameFile(identity);
     });
     if (earlier != state.games.end()) {
-      removeSecondName(state, fileName, onDisk, *earlier, identity);
+      // Only noted here: a Game file further on may still end the run.
+      closeChannel(state, kDataChannel);
+      secondNames.push_back({.fileName = fileName,
+                             .nameOnDisk = onDisk,
+                             .keptName = earlier->fileName,
+                             .identity = identity});
       continue;
     }
     GameFile& game = state.games.emplace_back(readGameFile(state, kDataChannel));
@@ -97,6 +124,8 @@
     game.nameOnDisk = onDisk;
   }
   state.platform.screen.endLine();
+  // Every Game file is read: from here on the disk may be changed.
+  for (const SecondName& second : secondNames) removeSecondName(state, second);
   state.summary.gamesFound = state.games.size();
   if (!state.games.empty()) return true;
   sayNoGames(state);
